The TypeError for an unsupported X recommends read_h5ad(path, backed="r"), but that call returns an AnnData, which is itself rejected. The message should point to the matrix inside, and tell callers who pass an AnnData, a file path or an h5py group what to pass instead.

raise_unsupported_matrix names the type of X and then gives one fixed list of accepted inputs. One entry in that list is misleading: it describes a backed h5ad matrix as read_h5ad(path, backed="r"), which evaluates to an AnnData object rather than a matrix. A user who follows the advice literally gets the same TypeError again, this time naming the AnnData type. The caller in group_table.cpp raises this error whenever matrix_kind returns unsupported, so the text is the only guidance the user gets there.

The expression in the list should therefore end in .X, which helps whatever type was passed. Beyond that, a few wrong inputs reveal what the caller meant: a whole AnnData, a str or os.PathLike path, and an h5py group, which is how an h5ad file stores a sparse X. For these I append a sentence to the general message. Accepting an AnnData and taking its X silently would be the alternative, but that changes what the functions accept and hides the choice between X and a layer.

The type checks go through instance_of_loaded, so anndata and h5py are not imported just to word an error. If either was never imported, X can hardly be an instance of its classes, and the check is simply false. h5py.File derives from h5py.Group, so an open file gets the same advice as a group. Any other type gets an empty hint, and its message changes only by the added .X.

For X = "data.h5ad" the message now starts with "X of type builtins.str is not supported" and stops after "sparse chunks". With the change it goes on to say that an h5ad file is opened with read_h5ad(path, backed="r") and the .X of the result passed. For X = {} it still ends at "sparse chunks". A test should pin down both endings, plus the adata.X advice for an AnnData, with the exception type still TypeError.

@@ -31,6 +31,18 @@
     return !cls.is_none() && is_instance(X, cls);
 }
 
+// What to pass instead when X holds a matrix or is the path to one, worded to follow the general
+// message of the TypeError; empty for any other type.
+std::string container_hint(nb::handle X) {
+    if (instance_of_loaded(X, "anndata", "AnnData"))
+        return "; this is a whole AnnData object, so pass its matrix (adata.X) or a layer (adata.layers[name])";
+    // An h5ad file stores a sparse X as a group, and h5py.File derives from h5py.Group.
+    if (PyUnicode_Check(X.ptr()) || instance_of_loaded(X, "os", "PathLike") ||
+        instance_of_loaded(X, "h5py", "Group"))
+        return "; to read an h5ad file, open it with read_h5ad(path, backed=\"r\") and pass the .X of the result";
+    return {};
+}
+
 }  // namespace
 
 MatrixKind matrix_kind(nb::handle X) {
@@ -57,8 +69,9 @@
     const std::string name = to_str(tp.attr("__module__")) + "." + to_str(tp.attr("__qualname__"));
     raise(PyExc_TypeError, "X of type " + name +
                                " is not supported: use a numpy array, a scipy sparse matrix or array, a backed "
-                               "h5ad matrix (read_h5ad(path, backed=\"r\")) or a dask array of numpy or scipy "
-                               "sparse chunks");
+                               "h5ad matrix (read_h5ad(path, backed=\"r\").X) or a dask array of numpy or scipy "
+                               "sparse chunks" +
+                               container_hint(X));
 }
 
 bool holds_float32(nb::handle dtype) {
